Stored hours and minutes appear exactly as the event row spells them, so "18,7" loads unsorted and 7 can be listed again as "07". Loading should give sorted, two-digit values without duplicates, and keep entries that are no valid hour or minute as written.

LoadFromEvent passes the hours and minutes texts to SplitIdList and assigns the result directly, so hours_ and minutes_ take whatever order and spelling the row has. The insertion code assumes more than that: list.contains compares text, and std::lower_bound needs a list that is already sorted. With hours "18,7" the present lines give "18","7". Inserting "07" then passes the contains check and lands at the front, which leaves "07","18","7", with the same hour listed twice.

I want the loaded list to meet that assumption from the start. A helper, loadSorted, takes the text and the highest valid value, pads each number in range to two digits and puts every entry through insertSorted. Calling sort on the lists after SplitIdList would not be enough, because "7" sorts after "18" as text and still differs from "07". Using insertSorted also removes duplicates without a second rule for them. SplitIdList itself has to stay as it is, since the event settings also use it for Relay_list, where ids are compared as plain numbers without padding.

The awkward case is an entry that is no valid number for its field, such as "24" in hours. Dropping it on load would hide it from the user, and the next store would probably erase it from the row. I keep it as written, in its text order, so that it can still be seen and removed. For example, hours "7,07,24" load as three entries today and as "07","24" with the helper. Loading still writes nothing to the row, so the tidied text probably reaches it only with the next change in the window.

A test should load "18,7" and expect "07","18", then add hour 7 and expect no new entry. It should also load minutes "30,5,05" and expect "05","30", and check that "24" survives in hours. A text that is already sorted, padded and free of duplicates, such as "07,18", must load as it does now.

@@ -37,6 +37,20 @@
     list.insert(int(std::lower_bound(list.begin(), list.end(), value) - list.begin()), value);
 }
 
+// Whole numbers 0..max become two digits, so "18,7,07" gives "07" and "18". Any other entry is kept
+// as written, in text order, so that it can still be seen and removed.
+QStringList loadSorted(const QString& text, int max)
+{
+    QStringList out;
+    for (const QString& entry : SplitIdList(text)) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        const bool valid = ok && n >= 0 && n <= max;
+        insertSorted(out, valid ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : entry);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- time window
@@ -69,8 +83,9 @@
     // character other than "X" counts as off.
     for (int i = 0; i < 7 && i < days.size(); ++i)
         days_[size_t(i)] = days[i] == u'X';
-    hours_ = SplitIdList(row_.get(QStringLiteral("hours")).toString());
-    minutes_ = SplitIdList(row_.get(QStringLiteral("minutes")).toString());
+    // The row may hold the numbers unpadded or in any order; insertSorted needs them in order.
+    hours_ = loadSorted(row_.get(QStringLiteral("hours")).toString(), 23);
+    minutes_ = loadSorted(row_.get(QStringLiteral("minutes")).toString(), 59);
 }
 
 void TimeWindowModel::StoreToEvent()
